A SIGTERM or SIGINT should end masterserver in an orderly way with exit status 0. Today that holds only after the port has been opened. A signal that arrives during startup gets the default action, which kills the process, so a parent that starts the server and stops it at once sees a death by signal. Where a signal's default action returns after its first delivery, a repeated signal can also kill the server while it shuts down. Both cases should end as an ordinary stop does. A server stopped during startup should not announce its port.

The stop logic rests on one flag, `s_Stop`, which a signal handler sets and the serving loop reads. The idea is sound: the handler does almost nothing, `main` returns by itself, and the `MasterServer` object is destroyed on the way out. The weakness is the moment at which the handlers come into force. The two `std::signal` calls stand after the block that handles a failed `Start`, so while the options are read and the port is opened, SIGTERM and SIGINT still have their default action.

That window matters because `Start` does real work. The kit's peer opens its socket and starts a network thread there, so a server can already be reachable while a SIGTERM would still kill it outright. A test harness that launches the server and immediately changes its mind hits exactly this window. It then has to tell a death by signal from a crash, although it asked for nothing unusual.

Take `masterserver --port 7000` with a SIGTERM that lands just after `Start` returns true. Under the present lines no handler is installed yet, so the process dies from the signal, which a shell usually reports as 143. No destructor runs and no port line appears. With the handlers installed as the first statement of `main`, the same signal sets `s_Stop` to 1. The check after the startup block then sees the flag, `main` returns 0 and the server object is destroyed.

The second weakness is subtler. The C++ standard leaves it to the implementation whether a signal goes back to its default action before its handler runs. On common Linux libraries the handler stays in place, but other runtimes do reset it. The present lambdas only set the flag, so on such a runtime a first SIGTERM starts the orderly exit and a second one, sent while the server is still shutting down, kills it. The new handler therefore installs itself again for the signal it received before it sets the flag. Calling `std::signal` from a handler is allowed for precisely that signal number, so this stays within the standard. On a runtime that resets, a tiny gap remains between the delivery and the new installation, but the whole shutdown is no longer exposed.

I considered `sigaction`, which would settle the reset question without a call in the handler. It is POSIX only, however, while this code so far uses only `<csignal>` for its signals, and the portable form costs one line. Blocking the signals during startup would be another way, but it needs POSIX calls too and a second step to unblock them. Installing the handlers early is simpler and also covers the reading of the options.

A handler that has to name itself cannot be a captureless lambda written at the call, so the two identical lambdas become one named function, `HandleStopSignal`, in the anonymous namespace next to the flag. The explanation of why it sets only a flag moves there with it. The comment on `s_Stop` also has to change, because the serving loop is no longer the only reader: `main` now looks at the flag once before it announces anything.

That extra look deserves a reason, since the loop would notice the flag anyway. Without it, a server stopped during `Start` would still print `masterserver port N` and then leave, so a parent could read the line and try to connect to a port that is closing. Leaving before the `printf` means the parent sees the end of the output and status 0. A signal that arrives after the check but before the line is flushed can still produce the line. That is harmless, because a parent can meet the same situation whenever a stop comes shortly after the announcement.

A failed start keeps its own result. If a stop signal arrives while `Start` is failing, the failure block runs first and `main` returns 1 with the reason on standard error. I think that is right: the port could not be had, whatever the signal asked for, and hiding that behind status 0 would lose information. The comment at the top of the file should say so.

A test should start the server, wait for the port line, send SIGTERM and expect exit status 0, and then do the same with SIGINT. Another should send two SIGTERMs in quick succession after the line and again expect 0. The startup window is hard to hit on purpose. A test can send the signal at a short random delay after the launch, but it must tolerate a death by signal before `main` is reached, because no handler can exist that early.

@@ -1,7 +1,8 @@
 // masterserver: the master server of the multiplayer tests and the sample game.
 //   masterserver [--port N] [--bind ADDRESS] [--redirect MASTER:PORT FACILITATOR:PORT] [--greeting TEXT]
 // Prints "masterserver port N" once it listens (on every interface unless --bind names one address),
-// then serves until it is terminated.
+// then serves until SIGTERM or SIGINT stops it, with exit status 0. A stop signal that arrives during
+// startup has the same effect, without that line being printed, unless startup fails on its own.
 #include "Tools/masterserver/MasterServer.h"
 #include "Tools/serviceoptions/ServiceOptions.h"
 
@@ -13,15 +14,36 @@
 
 namespace
 {
-// The signal handlers write this while the serving loop reads it; volatile std::sig_atomic_t is
-// the type that the standard lets a handler set.
+// The signal handler writes this while main reads it, once after startup and then in the serving
+// loop; volatile std::sig_atomic_t is the type that the standard lets a handler set.
 volatile std::sig_atomic_t s_Stop = 0;
+
+// Handles SIGTERM and SIGINT. Apart from keeping itself installed it only sets the flag, so main
+// returns by itself and destroys the server; the default action would kill the process instead.
+void HandleStopSignal(int signalNumber)
+{
+    // An implementation may put the default action back before it runs a handler. Without this call
+    // a second signal would then kill the process while the server shuts down. The standard lets a
+    // handler call std::signal for the signal that it is handling.
+    std::signal(signalNumber, HandleStopSignal);
+    s_Stop = 1;
+}
+
+void InstallStopSignalHandlers()
+{
+    std::signal(SIGTERM, HandleStopSignal);
+    std::signal(SIGINT, HandleStopSignal);
+}
+
 const char kTool[] = "masterserver";
 const char kAddressAndPort[] = "an IPv4 address and a port from 0 to 65535 (ADDRESS:PORT)";
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This comes first because Start opens the port: a parent process may stop the server at any
+    // moment after launching it, also before the port is announced.
+    InstallStopSignalHandlers();
     MasterServer server;
     UInt16 port = 0;
     const char* bindAddress = nullptr;
@@ -62,10 +84,10 @@
                      server.GetStartupError().c_str());
         return 1;
     }
-    // The handler only sets the flag, so the loop ends and main returns 0 after destroying the
-    // server; the default action would kill the process instead.
-    std::signal(SIGTERM, [](int) { s_Stop = 1; });
-    std::signal(SIGINT, [](int) { s_Stop = 1; });
+    // A stop signal arrived during startup. The port closes again right away, so it is not
+    // announced to a parent process that might still try to connect.
+    if (s_Stop)
+        return 0;
     // GetPort is printed and not the requested port, which stays 0 without --port.
     std::printf("masterserver port %u\n", unsigned(server.GetPort()));
     // Output to a pipe is held back in a buffer, so without the flush a parent process waiting for
